The tests for reading the configuration file leave out parts of what the header promises. The `readConfig` form that takes a caller's buffer is never called, so text left over from an earlier read could leak into a result unnoticed. `safeString` has no test of its own. Links, an endless device, over-deep nesting, invalid UTF-8, text after the object, and members named like the kept ones but deeper in the file are also unchecked. Please cover these cases, keeping every existing check, so that a regression in either function shows up here.

The header declares two forms of `readConfig`, and the second one reads into a buffer whose memory the next read reuses. The present `ReadConfig` suite and the tests next to it call only the form that takes a path. The buffered form is the one with state that survives between calls, so it is the more likely of the two to go wrong quietly. I want it held to the same results as the plain form.

The cheapest way to do that is to run the existing `kReadCases` table through both forms. The table already says which code each content must give, so a second `TEST_P` on the same fixture covers every row, including the two around `kMaxConfigBytes`, without repeating any expectation. I considered calling both forms inside `BoundsAndParses`, but a separate test name tells me at once which form failed.

What the buffer holds before the read matters. If it starts empty, a read that forgets to replace the old text still passes. I therefore start it with `{"theme":"left over"}`, which is a valid object by itself. Take the `empty_file` row. Today it reaches only the path form and expects `config_unreadable`. In the new test the buffered form must give `config_unreadable` too, whereas a read that left the old text in place would parse it and yield the empty string, so the comparison would fail.

Stale text can also leak in part, when a short file follows a long one. A separate test reads a long file, then a short one, then a name that does not exist, all with one buffer. The short result must equal `{"oauthAccount":{}}`, and the missing file must be refused although the buffer was filled just before. I also compare the first result after the second read, because a result that depended on the buffer's memory would have changed by then.

The table itself has gaps as well. `not_json` breaks at the first member name, which says little about a text that starts well and goes wrong later. The header says the file is checked as `common::parseJsonObject` checks it, and that function requires a complete text, valid UTF-8 and bounded nesting. I add `{} {}` for trailing text and a string holding the byte `\xFF` for invalid UTF-8. Both must give `config_unreadable`.

Nesting needs a little care with the count. `common::kMaxJsonDepth` is 512, and values nested deeper are refused. My helper puts arrays inside one member of an object, so the object adds a level. With 511 arrays the text has 512 levels and must pass, and with 513 arrays it has 514 levels and must be refused. I leave out 513 levels, because whether the outermost object counts as level zero or one is a matter of convention that the header does not spell out. The two rows hold under either reading.

The nested arrays sit in `projects`, a member that `readConfig` does not keep. That is deliberate: the existing test with `1e400` shows that faults in dropped members count, and the same should hold for depth. A reader that skipped the member without tracking its depth would accept the 514-level text and be caught.

The choice of kept members has one more hole. The header says that only top-level `oauthAccount` and `cachedUsageUtilization` are kept. The existing bad file has a number under `projects`, but no test puts these two names at a lower level. A filter that matched names without looking at the level could pick up another account. I add a file that has both names only inside `projects` and expect an empty object.

For files that are not regular, the loop covers a FIFO, a directory and a missing name. The header also says that links are followed and that a device cannot stall the caller. I add a link to the FIFO and a dangling link, so that following a link is shown not to bypass the check. I add `/dev/zero` because it separates two behaviours: a reader that refuses it by type gives `config_unreadable`, while one that reads up to the bound would probably give `config_too_large`. `/dev/null` would be weaker, since reading it yields an empty text, which has the same code as a refusal.

Each of those paths also goes through the buffered form, with one buffer for the whole loop. The loop is short, so I keep it as a loop and print the path with each failure, as it does now. The property that a blocking open would hang the test rather than fail it stays, and so does the comment that says so.

Refusing links to bad targets is only half of the promise, so one test must show that a link to a regular file is read. It writes a target, links to it with `::symlink`, and compares the whole parsed result. That needs `<unistd.h>`, a system header of the same kind as the `<sys/stat.h>` that already provides `mkfifo`.

`safeString` gets its own table at the end. The account cases probably reach it, but only with the limits and characters that happen to suit an account. The function takes a maximum, so I can pin the boundary closely: `abcd` with a maximum of 4 is kept and `abcde` is not. I also reuse `kTwoByte129`, which is 258 bytes long. With a maximum of 258 it must be kept and with 257 it must be refused, although it has only 129 characters. Counting characters would keep it in both rows.

The header excludes the categories Cc and Cf, so I choose characters that a partial check is likely to miss: a NUL inside the text, DEL, U+0085 from the C1 range, the soft hyphen, the byte order mark, and U+E0001 outside the basic plane. A no-break space belongs to neither category and must be kept, which stops an overly strict check from passing. An empty string, a JSON null, an array and a null pointer must each give nothing. I represent the null pointer by a discarded `Json`, the same convention that the account table uses for an absent member.

When `safeString` keeps a value, the test also compares the returned text with the value itself, so trimming or replacing characters would fail too. Nothing in the program has to change for this. Every expectation comes from the header or from a rule that the present tests already rely on, and the existing rows and comparisons keep their meaning. The only comments I have to revise are the one at the top, the one on the read table and the ones in the loop, since each describes a narrower set of cases.

@@ -1,7 +1,9 @@
-// Reading the configuration file within its bound, refusing what is not a regular file, and
-// taking the account identity out of it.
+// Reading the configuration file within its bound, into a caller's buffer as well, refusing what
+// does not lead to a regular file, taking the account identity out of it, and telling which
+// strings are safe to use.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +30,12 @@
   return text;
 }
 
+// An object with arrays nested `depth` deep in a member that readConfig does not keep. The object
+// itself is one level more.
+std::string objectNesting(std::size_t depth) {
+  return R"({"projects":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 struct ReadCase {
   const char* name;
   std::string_view expected;  // empty: parsed
@@ -36,7 +44,8 @@
 
 // The limit is inclusive: kMaxConfigBytes parses and one byte more is refused under its own code.
 // An empty file and a top-level array share the code for text that is not JSON, while an object
-// with no members is accepted, because a missing account is judged later by account().
+// with no members is accepted, because a missing account is judged later by account(). Nesting
+// counts in a member that is dropped too: 512 levels with the object pass, and 514 do not.
 const ReadCase kReadCases[] = {
     {"exactly_16_mib", "", objectOfSize(kMaxConfigBytes)},
     {"one_byte_over_16_mib", reason::configTooLarge, objectOfSize(kMaxConfigBytes + 1)},
@@ -44,6 +53,10 @@
     {"empty_file", reason::configUnreadable, ""},
     {"not_json", reason::configUnreadable, "{oauthAccount:"},
     {"small_object", "", "{}"},
+    {"text_after_the_object", reason::configUnreadable, "{} {}"},
+    {"invalid_utf8", reason::configUnreadable, "{\"theme\":\"\xFF\"}"},
+    {"nesting_at_the_limit", "", objectNesting(common::kMaxJsonDepth - 1)},
+    {"nesting_over_the_limit", reason::configUnreadable, objectNesting(common::kMaxJsonDepth + 1)},
 };
 
 class ReadConfig : public ::testing::TestWithParam<ReadCase> {};
@@ -57,7 +70,37 @@
   EXPECT_EQ(config ? "" : config.error().reasonCode, GetParam().expected);
 }
 
+TEST_P(ReadConfig, BoundsAndParsesThroughABuffer) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "c.json", GetParam().content);
+  // This text parses on its own, so a read that left it in place would accept the empty file.
+  std::string buffer = R"({"theme":"left over"})";
+  auto config = readConfig(dir / "c.json", buffer);
+  EXPECT_EQ(config ? "" : config.error().reasonCode, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReadConfig, ::testing::ValuesIn(kReadCases), testsupport::CaseName());
+
+// One buffer serves a long file, a short one and a name that does not exist. Each result must
+// come from its own file alone, whatever the buffer held before.
+TEST(ReadConfigFile, TakesNothingFromTheFileReadBefore) {
+  testsupport::TempDir dir;
+  const std::string longText = R"({"cachedUsageUtilization":{"fetchedAtMs":1.5},)"
+                               R"("oauthAccount":{"accountUuid":"long"}})";
+  testsupport::writeFile(dir / "long.json", longText);
+  testsupport::writeFile(dir / "short.json", R"({"oauthAccount":{}})");
+  std::string buffer;
+  auto first = readConfig(dir / "long.json", buffer);
+  ASSERT_TRUE(first);
+  auto second = readConfig(dir / "short.json", buffer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Json::parse(R"({"oauthAccount":{}})"));
+  // Compared only now, so a result that still depended on the buffer would show.
+  EXPECT_EQ(*first, Json::parse(longText));
+  auto missing = readConfig(dir / "missing", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().reasonCode, reason::configUnreadable);
+}
 
 // The first file holds oauthAccount twice with projects between them. The result must carry only
 // the later account and the cache, so both the choice of members and the rule for duplicates show
@@ -74,6 +117,14 @@
   EXPECT_EQ(*config, Json::parse(R"({"cachedUsageUtilization":{"fetchedAtMs":1.5},)"
                                  R"("oauthAccount":{"accountUuid":"new"}})"));
 
+  // Only top-level members count, so the same names further down leave nothing to keep.
+  testsupport::writeFile(dir / "nested.json",
+                         R"({"projects":{"oauthAccount":{"accountUuid":"p"},)"
+                         R"("cachedUsageUtilization":{"fetchedAtMs":2.5}}})");
+  auto nested = readConfig(dir / "nested.json");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, Json::object());
+
   // A fault in a member that is not kept still makes the file unreadable.
   testsupport::writeFile(dir / "bad.json",
                          R"({"oauthAccount":{"accountUuid":"a"},"projects":{"n":1e400}})");
@@ -89,14 +140,37 @@
   testsupport::TempDir dir;
   std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string toFifo = dir / "to-fifo";
+  ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+  std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  // A device without an end: reading it up to the bound would not give the code expected below.
+  std::string device = "/dev/zero";
+  std::string buffer;
   // A FIFO without a writer would block a blocking open forever.
-  for (const std::string& path : {fifo, dir.path(), dir / "missing"}) {
-    // A FIFO, a directory and a name that does not exist must all give the same code. If the open
-    // did block, this test would hang rather than fail.
+  for (const std::string& path :
+       {fifo, dir.path(), dir / "missing", toFifo, dangling, device}) {
+    // All of these must give the same code, with and without a buffer. If the open did block, this
+    // test would hang rather than fail.
     auto config = readConfig(path);
     ASSERT_FALSE(config) << path;
     EXPECT_EQ(config.error().reasonCode, reason::configUnreadable) << path;
+    auto buffered = readConfig(path, buffer);
+    ASSERT_FALSE(buffered) << path;
+    EXPECT_EQ(buffered.error().reasonCode, reason::configUnreadable) << path;
   }
+}
+
+// A configuration file kept elsewhere and linked into place is read like any other.
+TEST(ReadConfigFile, FollowsALinkToARegularFile) {
+  testsupport::TempDir dir;
+  std::string target = dir / "target.json";
+  std::string linked = dir / "linked.json";
+  testsupport::writeFile(target, R"({"oauthAccount":{"accountUuid":"a"}})");
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  auto config = readConfig(linked);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, Json::parse(R"({"oauthAccount":{"accountUuid":"a"}})"));
 }
 
 // A refusing row leaves identity at its default, since it is compared only when account()
@@ -180,5 +254,46 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Account, ::testing::ValuesIn(kAccountCases), testsupport::CaseName());
 
+struct SafeStringCase {
+  const char* name;
+  Json value;  // discarded: the member is missing, so a null pointer is passed
+  std::size_t maximum;
+  bool kept;
+};
+
+// The limit is inclusive and counts bytes: the same 129 characters fit into 258 and not into 257.
+// Control characters are refused beyond ASCII too, while a no-break space is not one of them.
+const SafeStringCase kSafeStringCases[] = {
+    {"at_the_limit", "abcd", 4, true},
+    {"one_byte_over_the_limit", "abcde", 4, false},
+    {"two_byte_characters_at_the_limit", kTwoByte129, 258, true},
+    {"two_byte_characters_over_the_limit", kTwoByte129, 257, false},
+    {"empty", "", 16, false},
+    {"missing", Json::value_t::discarded, 16, false},
+    {"json_null", nullptr, 16, false},
+    {"array_of_a_string", Json::array({"a"}), 16, false},
+    {"nul_inside", std::string("a\0b", 3), 16, false},
+    {"delete_character", "a\x7F", 16, false},
+    {"c1_control", "a\xC2\x85", 16, false},  // U+0085
+    {"soft_hyphen", "a\u00ADb", 16, false},
+    {"byte_order_mark", "\uFEFFa", 16, false},
+    {"language_tag", "a\U000E0001", 16, false},
+    {"no_break_space", "a\u00A0b", 16, true},
+};
+
+class SafeString : public ::testing::TestWithParam<SafeStringCase> {};
+
+TEST_P(SafeString, KeepsShortTextWithoutControlCharacters) {
+  const Json& value = GetParam().value;
+  auto text = safeString(value.is_discarded() ? nullptr : &value, GetParam().maximum);
+  ASSERT_EQ(text.has_value(), GetParam().kept);
+  if (text) {
+    EXPECT_EQ(*text, value.get<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SafeString, ::testing::ValuesIn(kSafeStringCases),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace courier
